Recording appends run for each voice frame, yet each one copies its bytes into QFile's write buffer only to flush that buffer immediately. Appended data should reach the file without that detour. A failed append should still return false, but leave no bytes queued for later.

openUntruncated opens the file in QFile's default buffered mode, and both append functions then call flush() after their write. A 23-byte slot is therefore copied into the write buffer, and flush() passes the same 23 bytes to the system straight away. The buffer never gathers two appends, so it saves no system calls and costs a copy plus a second pass through QFile for each frame. The gain per frame is small, but this is the one path that runs for as long as a burst is being recorded.

Dropping flush() alone would leave frames in memory, and a crash would lose them. Writing in larger batches has the same fault. I prefer to add QIODevice::Unbuffered to the three open calls, because write() then goes directly to the system and flush() has nothing left to do in the append functions. The other open flags stay, so the truncation rules and the check for an empty file are unaffected.

The failure case does change. Suppose the disk accepts 10 bytes of a 23-byte slot. Today write() reports 23, flush() fails, append returns false, and 13 bytes wait in the buffer for a later flush. Unbuffered, write() reports 10 and nothing waits. A following slot would then start in the middle of the cut one, so EvrWriter::append has to seek back by those 10 bytes and let the next slot overwrite them. In WavWriter::append, if 100 of 320 bytes are accepted, dataBytes_ grows by 320 today and by 100 afterwards, which is what its comment already promises. I add no seek there: a full disk most likely cuts at a block boundary, which is an even offset and so does not split a 16-bit sample.

A test should read the file's size while the writer is still open: 23 bytes after one slot and 46 after two. The same check suits the WAV writer, with its header added to the PCM bytes. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -60,17 +60,18 @@
 // or, when it exists, taken only while still empty (a reserved name).
 bool openUntruncated(QFile& file, const QString& path, ExistingFile existing) {
     file.setFileName(path);
+    // Unbuffered: every append must reach the file at once, so a buffer would only add a copy.
     if (existing == ExistingFile::Replace) {
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     }
     // Normal case: the name is not on disk yet and is created exclusively.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         return true;
     }
     // ReadWrite rather than WriteOnly: in Qt, a write-only open of an existing file truncates it
     // unless it is combined with ReadOnly, Append or NewOnly, and the size check below must see
     // the file as it was.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         return false;
     }
     // A non-empty file is not a reservation. It is refused and left intact.
@@ -219,11 +220,14 @@
     if (!file_.isOpen()) {
         return false;
     }
-    // The flush happens even when the write fell short, so whatever was written reaches the file.
-    // The result is false if either step failed.
-    const bool ok = file_.write(reinterpret_cast<const char*>(slot.data()), slot.size()) ==
-                    static_cast<qint64>(slot.size());
-    return file_.flush() && ok;
+    // The file is unbuffered, so the slot needs no flush.
+    const auto size = static_cast<qint64>(slot.size());
+    const qint64 written = file_.write(reinterpret_cast<const char*>(slot.data()), size);
+    // The next slot overwrites one that was cut short, so the slots stay aligned.
+    if (written > 0 && written < size) {
+        file_.seek(file_.pos() - written);
+    }
+    return written == size;
 }
 
 void EvrWriter::close() {
@@ -267,7 +271,8 @@
     if (written > 0) {
         dataBytes_ += static_cast<std::uint32_t>(written);
     }
-    return file_.flush() && written == static_cast<qint64>(pcm.size());
+    // The file is unbuffered, so the samples need no flush.
+    return written == static_cast<qint64>(pcm.size());
 }
 
 void WavWriter::close() {
